The stored-base tests often check only that a base is damaged, not which damage is reported. In the sweeps over entry counts and title offsets, a short index or a cut title could come back with the wrong reason and still pass. Some edges of the format also need exact cases: the first start that is out of range, a title holding a zero byte, and the last offset at which a title record may begin when encoding. The damaged-files test should also go through the shared decoding loop that the commands use. Only the tests should change.

The reader reports two things about a bad base: the status `kDamagedBase`, and a `BaseDamage` value that says why. The reason is what a person eventually reads, since `BaseDamageText` turns it into a description. The two sweeps in this file receive that value and then ignore it. In the count sweep, the index that lost its last byte is compared with `Status::kDamagedBase` only. In the title sweep, three different faults are joined by `||` into one condition, and the branch again looks at the status alone.

That leaves a real hole. If the reader mixed up `kTitleTooLong` and `kTitleTextCut`, or returned the status without setting a reason, both sweeps would still pass. The damaged-files test does compare `damage` with a listed value, but it depends on a fixed list of examples, while the sweeps reach the places where one fault turns into another. So the sweeps are the right place to require the reason as well.

For the title sweep I compute the expected reason in the order in which `LocateStoredProgram` makes its checks: first fewer than two bytes left, then a length above 1999, then a length above what remains after the two length bytes. The order matters, because a length can fail the last two checks at once. At offset 0 the bytes `QA` give 16,721, which is over the limit and also longer than the file, and the reason has to be `kTitleTooLong`. Today that offset passes with any reason; with the new lines it passes with that one only.

The end of the same title file gives the other two reasons. It holds 39 bytes, so offset 38 leaves a single byte, and the reason must be `kTitleLengthCut`. At offset 33 the second zero of the empty record's length and the 3 of the next record combine to 768, with only 4 bytes after them. That is within 1999 but beyond the file, so `kTitleTextCut` is expected. The sweep therefore already produces all three title reasons without any change to its data.

The count sweep needs just one more assertion. For every count from 1 to 400 the shortened index still has its whole 2-byte count and lacks one byte of the last entry, so `kShortIndex` is the only reason that fits. I do not assert anything about `damage` after a success. The header documents the value for failures only, and a test should not turn an unstated detail into a promise.

The damaged-files test decodes with a `for` loop of its own. The program already has `DecodeStoredPrograms`, which its header describes as the loop of every command, and the hand-written loop leaves that function's position and visiting order unchecked here. Calling the shared function exercises the same `DecodeStoredProgram` underneath, so nothing is lost. It reports a 0-based position, whereas the list is 1-based, so `entry` becomes `damaged_at + 1`. For a fault at k = 2 the old loop left 3, and the new code gives 3 too. When `ReadStoredBase` fails by itself, `entry` stays 0 as before.

The callback also lets me check something the old loop could not. Each call must carry the next position in order, and the number of calls must equal `damaged_at`. For that same fault at k = 2, the callback has to see 0 and 1 and then stop. If the faulty entry were handed over before its status was checked, the visit count would be 3 and the test would fail.

The start has a limit of its own: `kFileTimeLimit` is 2^63, and the check refuses values with `>=`. The last good value is therefore `kFileTimeLimit - 1`, and the first bad one is the limit itself. I test both, one beside the other, because a `>` written in place of `>=` shows up only at exactly 2^63. Both bases go through `CheckStoredBase` first, which must accept them, since it checks the count and the start is judged when the entry is decoded. An empty title file keeps titles out of the matter.

This case needs the same one-entry index that the title sweep builds by hand, with a different start. I put that construction into a small helper beside `InMemory` and let the sweep use it. It still writes the bytes with `LittleEndian` rather than with the encoder, so a mistake shared by the reader and the writer cannot hide. For the sweep the bytes stay the same: a count of 1, two reserved zero bytes, a start of 1 and the offset.

Zero bytes inside titles are a quieter gap. The title sweep compares with `text.substr(0, text.find('\0'))`, which looks like a check of the cut. However, the only records it can read are `News`, an empty one and `end`, and none of them holds a zero byte, so the comparison never cuts anything. I prefer a separate case to planting a zero in the swept file, which would shift its offsets. Placing the zero at each of the four positions of `News` must give `""`, `N`, `Ne` and `New` from `DecodeStoredProgram`. `LocateStoredProgram` must return all four stored bytes, because it is documented to leave the title uncut.

On the writing side, `EncodeStoredBase` promises `kGuideTooBig` when a record would start past the 16-bit offset range. To land exactly on the edge I use 32 titles of 1999 bytes, each taking 2001 with its length, and then one of 1475 bytes. The 26-byte header, 64,032 bytes of long records and 1,477 bytes of filler record add up to 65,535, so the next record starts at the last offset the field can hold. That must encode. With a filler of 1476 bytes the same record would start at 65,536, and encoding must be refused.

I make the record at that last offset a 1999-byte title as well and read it back. The title file is then exactly `kTitleReadLimit` bytes long, so the case also shows that the read limit does not cut off the longest title at the highest offset. Decoding only that last entry is enough, since it is the one at stake. Everything here follows from the documented behaviour and the inline checks in the header, so I expect the program to pass as it stands. The one thing to confirm by running is that `CheckStoredBase` names `kShortIndex` for the shortened index, which it very probably does.

@@ -21,14 +21,17 @@
     StoredBase base;
     BaseDamage damage = BaseDamage::kNone;
     Status status = ReadStoredBase(dir / "chan", &base, &damage);
+    // The 1-based position of the entry at fault; stays 0 when ReadStoredBase itself fails.
     std::size_t entry = 0;
-    // Decodes entries until the first failure, and never runs when ReadStoredBase itself fails.
-    // `entry` ends as the 1-based position of the last entry tried, so a failure at k = 2 leaves
-    // 3.
-    for (std::size_t k = 0; status == Status::kOk && k < base.count; ++k) {
-      StoredProgram program;
-      status = DecodeStoredProgram(base, k, &program, &damage);
-      entry = k + 1;
+    if (status == Status::kOk) {
+      std::size_t damaged_at = 0;
+      std::size_t visited = 0;
+      status = DecodeStoredPrograms(
+          base, &damage, &damaged_at,
+          [&](std::size_t k, const StoredProgram&) { EXPECT_EQ(k, visited++); });
+      // Every entry before the one at fault is handed over, and none from it on.
+      EXPECT_EQ(visited, damaged_at);
+      entry = damaged_at + 1;
     }
     EXPECT_EQ(status, Status::kDamagedBase);
     EXPECT_EQ(damage, damaged.damage);
@@ -65,6 +68,12 @@
   StoredBase base;
   SetStoredBytes(&base, index, titles);
   return base;
+}
+
+// The index of a one-entry base: the count, then the entry's reserved bytes, start and offset.
+std::string OneEntryIndex(std::uint64_t start, std::size_t title_offset) {
+  return LittleEndian(1, 2) + LittleEndian(0, 2) + LittleEndian(start, 8) +
+         LittleEndian(title_offset, 2);
 }
 
 TEST(StoredBaseTest, EveryCount) {
@@ -87,11 +96,27 @@
         // Dropping the last byte cuts the final 12-byte entry, which the length check must catch.
         StoredBase short_by_one = InMemory(index.substr(0, index.size() - 1), "");
         ASSERT_EQ(CheckStoredBase(&short_by_one, &damage), Status::kDamagedBase) << count;
+        ASSERT_EQ(damage, BaseDamage::kShortIndex) << count;
       }
     } else {
       ASSERT_EQ(status, Status::kTooManyInBase) << count;
     }
   }
+}
+
+// The last start that converts, and the first that does not.
+TEST(StoredBaseTest, StartLimit) {
+  BaseDamage damage = BaseDamage::kNone;
+  StoredProgram program;
+  StoredBase last = InMemory(OneEntryIndex(kFileTimeLimit - 1, 0), "");
+  ASSERT_EQ(CheckStoredBase(&last, &damage), Status::kOk);
+  ASSERT_EQ(DecodeStoredProgram(last, 0, &program, &damage), Status::kOk);
+  EXPECT_EQ(program.start, kFileTimeLimit - 1);
+
+  StoredBase beyond = InMemory(OneEntryIndex(kFileTimeLimit, 0), "");
+  ASSERT_EQ(CheckStoredBase(&beyond, &damage), Status::kOk);
+  EXPECT_EQ(DecodeStoredProgram(beyond, 0, &program, &damage), Status::kDamagedBase);
+  EXPECT_EQ(damage, BaseDamage::kStartOutOfRange);
 }
 
 // A title record reached at every offset of a small title file, and past it.
@@ -100,9 +125,7 @@
   const std::string titles = "QAX 3.x TV Program Data\n\n\n" + LittleEndian(4, 2) + "News" +
                              LittleEndian(0, 2) + LittleEndian(3, 2) + "end";
   for (std::size_t offset = 0; offset <= titles.size() + 2; ++offset) {
-    StoredBase base = InMemory(
-        LittleEndian(1, 2) + LittleEndian(0, 2) + LittleEndian(1, 8) + LittleEndian(offset, 2),
-        titles);
+    StoredBase base = InMemory(OneEntryIndex(1, offset), titles);
     BaseDamage damage;
     ASSERT_EQ(CheckStoredBase(&base, &damage), Status::kOk);
     StoredProgram program;
@@ -119,8 +142,18 @@
     const std::size_t length = left >= 2 ? static_cast<unsigned char>(titles[offset]) |
                                                (static_cast<unsigned char>(titles[offset + 1]) << 8)
                                          : 0;
-    if (left < 2 || length > 1999 || length > left - 2) {
+    // A length over the limit is named as such even where it also runs past the end.
+    BaseDamage expected = BaseDamage::kNone;
+    if (left < 2) {
+      expected = BaseDamage::kTitleLengthCut;
+    } else if (length > 1999) {
+      expected = BaseDamage::kTitleTooLong;
+    } else if (length > left - 2) {
+      expected = BaseDamage::kTitleTextCut;
+    }
+    if (expected != BaseDamage::kNone) {
       EXPECT_EQ(status, Status::kDamagedBase) << offset;
+      EXPECT_EQ(damage, expected) << offset;
     } else {
       ASSERT_EQ(status, Status::kOk) << offset;
       const std::string text = titles.substr(offset + 2, length);
@@ -129,4 +162,46 @@
   }
 }
 
+// A zero byte ends the decoded title, while the located one keeps its whole record.
+TEST(StoredBaseTest, TitleEndsAtItsFirstZeroByte) {
+  const std::string title = "News";
+  for (std::size_t zero = 0; zero < title.size(); ++zero) {
+    std::string stored = title;
+    stored[zero] = '\0';
+    StoredBase base = InMemory(OneEntryIndex(1, 0), LittleEndian(stored.size(), 2) + stored);
+    BaseDamage damage;
+    ASSERT_EQ(CheckStoredBase(&base, &damage), Status::kOk);
+    StoredProgram program;
+    ASSERT_EQ(DecodeStoredProgram(base, 0, &program, &damage), Status::kOk) << zero;
+    EXPECT_EQ(program.title, title.substr(0, zero)) << zero;
+    ASSERT_EQ(LocateStoredProgram(base, 0, &program, &damage), Status::kOk) << zero;
+    EXPECT_EQ(program.title, stored) << zero;
+  }
+}
+
+// A title record may start at the last offset 16 bits hold, and one byte later no more.
+TEST(StoredBaseTest, LastTitleOffset) {
+  const std::string longest(1999, 'a');
+  // The last record starts at 26 + 32 * 2001 + 2 + 1475 = 65,535.
+  const std::string filler(1475, 'b');
+  std::vector<StoredProgram> programs(32, StoredProgram{1, longest});
+  programs.push_back({2, filler});
+  programs.push_back({3, longest});
+  std::string index;
+  std::string titles;
+  ASSERT_EQ(EncodeStoredBase(programs, &index, &titles), Status::kOk);
+  EXPECT_EQ(titles.size(), kTitleReadLimit);
+  StoredBase base = InMemory(index, titles);
+  BaseDamage damage;
+  ASSERT_EQ(CheckStoredBase(&base, &damage), Status::kOk);
+  ASSERT_EQ(base.count, programs.size());
+  StoredProgram last;
+  ASSERT_EQ(DecodeStoredProgram(base, base.count - 1, &last, &damage), Status::kOk);
+  EXPECT_EQ(last.title, longest);
+
+  const std::string one_more(1476, 'b');
+  programs[32].title = one_more;
+  EXPECT_EQ(EncodeStoredBase(programs, &index, &titles), Status::kGuideTooBig);
+}
+
 }  // namespace
